The ext journal replay test damages its sample journal at bare numeric positions: block 8 byte 40, superblock bytes 28, 33, 43 and 16. A reader has to know the jbd2 on-disk format by heart to tell which block or field a case touches, and the layout check repeats the same block numbers separately. Make the layout check and the damage cases say in words which log block or superblock field they mean, and make clear which cases keep the superblock checksum valid. The journal bytes fed to the replay, the expected results and the existing checks must stay as they are.

The cases in this test each take a copy of a real journal, and all but the intact one change a few bytes through a small lambda. The lambdas index the vector directly, as in `j[8 * BLOCK + 40] ^= 1` or `j[43] |= 0x20`. The case title gives the intent, but nothing connects the title to the number. To confirm that block 8 is the second commit, I have to count through the layout comment above the assertion loop, and for the superblock bytes I have to recall the jbd2 format.

The same block numbers also appear in the layout check, which loops over `{1, 4, 5, 7, 8}`. That list and the case table depend on the same layout, yet nothing in the code ties them together. If the journal ever comes out laid out differently, someone has to find and correct the literals in both places, and a missed one would damage a block other than the one the title claims.

I give the positions names next to `BLOCK`. There is one constant for each log block that the test refers to, from `FIRST_DESCRIPTOR` at 1 to `SECOND_COMMIT` at 8, plus `SUPERBLOCK` at 0. Blocks 3 and 6 hold logged data and neither the loop nor a case uses them, so they get no constant; the comment on the group still describes the full sequence. A second group holds the byte offsets of the superblock fields, and `INCOMPAT_FAST_COMMIT` names the feature bit. The remark that a start of 0 marks a clean journal moves to `SB_START`, where it belongs.

Names alone would still leave the lambdas doing index arithmetic, and there are really only two kinds of change in the table. One flips a bit and leaves the checksums stale; the other sets a superblock field and recomputes the checksum. I make each of them a function. `damage` takes a block and an offset inside it and flips the lowest bit, while `set_superblock_field` writes a 32-bit value and then calls `reseal_superblock`. The choice of function then tells the reader whether the checksum still holds. Today that depends on noticing a trailing `reseal_superblock(j)` call, and a new case can easily forget it.

I considered replacing the arithmetic with a packed struct laid over the superblock. That would need byte-swapping on every access and an aliasing argument, all for five fields. The test already reads and writes through `codecs::be32` and `codecs::set_be32` on raw bytes, so plain offsets fit it better. I also keep the `patched` lambda and the shape of `Case`, because neither is what makes the table hard to read.

The bytes must come out identical. For the torn commit, the present expression touches index 8 * 1024 + 40, which is 8232, and flips its lowest bit. `damage(j, SECOND_COMMIT, 40)` computes the same index and flips the same bit, so the case still expects exactly `b` and `b + 1` to be replayed.

The fast commit case needs more care, because it moves from a byte operation to a field operation. The field starts at byte 40 and is big-endian, so byte 43 is its least significant byte. If the field holds 0x11, the present line turns byte 43 from 0x11 into 0x31. The new form reads 0x11 with `be32`, combines it with 0x20 to get 0x31, and writes back 00 00 00 31. The upper three bytes are written with the values they already had, and the reseal follows as before.

The superblock checksum case is the one that must not be resealed. It flips a bit in byte 33, the second byte of the field at 32, so it becomes `damage(j, SUPERBLOCK, SB_ERRNO + 1)`. Using `set_superblock_field` there would repair the checksum and remove the very mismatch that the case expects. I keep a short comment in the table saying that the omission is deliberate.

In `reseal_superblock`, only the offset 0xFC becomes `SB_CHECKSUM`. The span of 1024 bytes stays a literal: it is the size of the superblock itself, and it equals `BLOCK` only because this test uses 1024-byte blocks. Writing `BLOCK` there would suggest a dependency that does not exist. The order also stays, with the checksum field cleared before the CRC is taken.

No new case is needed, since the existing expectations already pin the behaviour: the same target sets, the same error texts, and the magic number asserted at the same five blocks. If one of the offsets were mistyped, a case would most likely stop producing its expected error or block set. The constants are local to the test, so no other code is affected, and `codecs/bytes.hpp` already declares the byte-order helpers that the new functions call.

@@ -21,6 +21,24 @@
 // positions, so the test first checks that the log has the expected layout. BLOCK has to match the
 // block size given to mke2fs.
 constexpr size_t BLOCK = 1024;
+
+// Blocks of the journal as debugfs lays it out. After the superblock: descriptor, two logged blocks,
+// commit; descriptor, logged block, revoke, commit.
+constexpr size_t SUPERBLOCK = 0;
+constexpr size_t FIRST_DESCRIPTOR = 1;
+constexpr size_t FIRST_LOGGED = 2;
+constexpr size_t FIRST_COMMIT = 4;
+constexpr size_t SECOND_DESCRIPTOR = 5;
+constexpr size_t SECOND_REVOKE = 7;
+constexpr size_t SECOND_COMMIT = 8;
+
+// Byte offsets of superblock fields, each a big-endian 32-bit number.
+constexpr size_t SB_LENGTH = 16;  // of the journal, in blocks
+constexpr size_t SB_START = 28;   // where the log begins; 0 marks a clean journal
+constexpr size_t SB_ERRNO = 32;
+constexpr size_t SB_INCOMPAT = 40;
+constexpr size_t SB_CHECKSUM = 0xFC;
+constexpr uint32_t INCOMPAT_FAST_COMMIT = 0x20;
 
 struct Journal {
     std::vector<uint8_t> bytes;
@@ -64,16 +82,28 @@
 // jbd2's crc32c: seeded with ~0 and not inverted at the end.
 void reseal_superblock(std::vector<uint8_t>& j) {
     // The checksum is taken with its own field as zero, so the old value has to be cleared first.
-    codecs::set_be32(j.data() + 0xFC, 0);
-    codecs::set_be32(j.data() + 0xFC, ~codecs::crc32c(std::span<const uint8_t>(j.data(), 1024)));
+    codecs::set_be32(j.data() + SB_CHECKSUM, 0);
+    codecs::set_be32(j.data() + SB_CHECKSUM, ~codecs::crc32c(std::span<const uint8_t>(j.data(), 1024)));
+}
+
+// Resealed, so that the checksum does not fail before the field under test.
+void set_superblock_field(std::vector<uint8_t>& j, size_t field, uint32_t value) {
+    codecs::set_be32(j.data() + field, value);
+    reseal_superblock(j);
+}
+
+// Flips the lowest bit of one byte and leaves the checksums as they were.
+void damage(std::vector<uint8_t>& j, size_t block, size_t offset) {
+    j[block * BLOCK + offset] ^= 1;
 }
 
 TEST(ExtJournal, ReplaysCommittedTransactionsOnly) {
     TESTKIT_REQUIRE_TOOL("debugfs");
     testkit::TempDir tmp;
     const Journal journal = make_journal(tmp);
-    // The log as debugfs lays it out: descriptor, two blocks, commit; descriptor, block, revoke, commit.
-    for (size_t at : {1, 4, 5, 7, 8}) ASSERT_EQ(codecs::be32(journal.bytes.data() + at * BLOCK), 0xC03B3998u) << at;
+    // Descriptors, revokes and commits start with jbd2's magic number.
+    for (size_t at : {FIRST_DESCRIPTOR, FIRST_COMMIT, SECOND_DESCRIPTOR, SECOND_REVOKE, SECOND_COMMIT})
+        ASSERT_EQ(codecs::be32(journal.bytes.data() + at * BLOCK), 0xC03B3998u) << at;
     const uint64_t b = journal.first;
     auto patched = [&](auto f) {
         auto bytes = journal.bytes;
@@ -87,19 +117,19 @@
         const char* error;
     };
     // Losing the second commit also loses its revoke, so b + 1 is replayed again and b + 2 is not.
-    // Superblock patches are resealed so that the checksum does not fail before the field under
-    // test; the checksum case leaves that out on purpose. A start of 0 at byte 28 marks a clean
-    // journal.
+    // The superblock checksum case damages a field without resealing, on purpose.
     const Case cases[] = {
         {"intact: the revoked block stays as it was", journal.bytes, {b, b + 2}, nullptr},
-        {"torn second commit", patched([](auto& j) { j[8 * BLOCK + 40] ^= 1; }), {b, b + 1}, nullptr},
-        {"damaged first descriptor", patched([](auto& j) { j[1 * BLOCK + 100] ^= 1; }), {}, nullptr},
-        {"damaged logged block", patched([](auto& j) { j[2 * BLOCK + 5] ^= 1; }), {}, "unsupported: ext: journal: block checksum mismatch"},
-        {"clean", patched([](auto& j) { codecs::set_be32(j.data() + 28, 0); reseal_superblock(j); }), {}, nullptr},
-        {"fast commits", patched([](auto& j) { j[43] |= 0x20; reseal_superblock(j); }), {},
-         "unsupported: ext: journal: fast commits are not supported"},
-        {"superblock checksum", patched([](auto& j) { j[33] ^= 1; }), {}, "unsupported: ext: journal: superblock checksum mismatch"},
-        {"log longer than the journal", patched([](auto& j) { codecs::set_be32(j.data() + 16, 1u << 30); reseal_superblock(j); }), {},
+        {"torn second commit", patched([](auto& j) { damage(j, SECOND_COMMIT, 40); }), {b, b + 1}, nullptr},
+        {"damaged first descriptor", patched([](auto& j) { damage(j, FIRST_DESCRIPTOR, 100); }), {}, nullptr},
+        {"damaged logged block", patched([](auto& j) { damage(j, FIRST_LOGGED, 5); }), {}, "unsupported: ext: journal: block checksum mismatch"},
+        {"clean", patched([](auto& j) { set_superblock_field(j, SB_START, 0); }), {}, nullptr},
+        {"fast commits", patched([](auto& j) {
+             set_superblock_field(j, SB_INCOMPAT, codecs::be32(j.data() + SB_INCOMPAT) | INCOMPAT_FAST_COMMIT);
+         }), {}, "unsupported: ext: journal: fast commits are not supported"},
+        {"superblock checksum", patched([](auto& j) { damage(j, SUPERBLOCK, SB_ERRNO + 1); }), {},
+         "unsupported: ext: journal: superblock checksum mismatch"},
+        {"log longer than the journal", patched([](auto& j) { set_superblock_field(j, SB_LENGTH, 1u << 30); }), {},
          "unsupported: ext: journal: bad superblock"},
     };
     for (const auto& c : cases) {
